When the driver cannot give a complete framebuffer at the requested sample count, the scene is drawn with no anti-aliasing at all, even if a lower count would work. The same failing attempt, with its warning, is then repeated on every frame.

The target should settle for the best lower count the driver accepts, stepping down through 4x and 2x, and draw straight to the window if none works. The count in use should be what `Samples()` reports. One warning should say what is used instead, and a refused count should be tried again only after the size changes.

`Prepare` clamps the requested count to two driver limits and builds one framebuffer at the result. If `glCheckFramebufferStatus` returns anything but complete, it logs a warning, calls `Release` and leaves the scene to go straight to the window. The limits are general maxima, though, and a count below both can still be refused for this combination of colour texture and depth renderbuffer, or at this size. A machine that refuses 8x may well handle 4x, and today it gets nothing.

The failure also never settles. The comment at the top says `m_Samples` is 0 when the scene goes straight to the window, so after a failed attempt the test `samples != m_Samples` is true again on the next call. `RenderSystem` passes the quality setting's count to `Begin` each frame, so a refused count means building objects, discarding them and logging the same warning for every frame drawn.

Take a request for 8 where both limits are 8, and suppose the framebuffer is incomplete at 8 but complete at 4. Under the present lines `samples` stays 8, the check fails, the log says "8x anti-aliasing is not available here; drawing without it", and the next frame compares 8 with 0 and starts over. Under the new lines the first attempt fails, the loop tries 4, `m_Samples` becomes 4 and the log says "8x anti-aliasing is not available here; using 4x". On the next frame the request is clamped to 4, which equals `m_Samples`, so nothing is rebuilt.

The retry fits as a loop around the existing construction: `if (samples > 1)` becomes `while (samples > 1)`, success breaks out, and failure releases the objects and picks a lower count. I step to the next lower power of two rather than subtracting one, because those are the counts hardware usually offers. So 8 leads to 4, an odd request such as 6 also leads to 4, and 2 leads to 0, which ends the loop with anti-aliasing off. Asking the driver for its supported counts per format would be more direct, but that query is not part of OpenGL 3.3 core, which this renderer targets.

The fallback alone would make the repetition worse, since a request for 8 would never match a stored 4. Something has to remember the refusal. I keep a ceiling at file scope, `s_SampleCeiling`, and include it in the clamp. A member would also work, but the refusal describes the driver rather than one target, so a shared value is reasonable and the class declaration stays as it is. If two targets of different sizes ever existed, they could cost each other an extra rebuild before agreeing on a count, which I accept.

The ceiling must not last forever, because a refusal can depend on the size. A window reduced to 0 by 0 cannot have a complete framebuffer at any count, so 8, 4 and 2 would all fail and the ceiling would drop to 0. If it stayed there, anti-aliasing would be lost after the window came back. `Prepare` therefore lifts the ceiling whenever the width or height differs from the stored one. The price is that dragging a window edge on a refusing driver retries, and warns, at each new size, which is no more often than it warns today.

The warning moves after the loop so that it appears once per settled result instead of once per attempt. When no count works, its text is exactly the present one. `Samples()` now returns 4 in the example instead of 0. The resolve probably takes its divisor from `m_Samples` too, so it should average the right number of samples, but I want to confirm that.

A test needs control over the framebuffer status, probably through stand-in GL entry points. It should pin that a refusal at 8 leaves `Samples()` at 4 with one warning, that a second `Prepare` with the same arguments creates no objects and logs nothing, that refusal at every count gives 0 with the present text, and that a size change tries 8 again.

@@ -2,16 +2,35 @@
  * Draws the scene into a multisampled buffer and resolves it into the window. Initialise must
  * succeed first; then each frame calls Begin, draws, and calls End. Begin lets Prepare rebuild the
  * buffer when the size or sample count changed. m_Samples steers both ends: it is 0 when the scene
- * goes straight to the window, and above 1 only while a complete framebuffer exists.
+ * goes straight to the window, and above 1 only while a complete framebuffer exists. It can be lower
+ * than the count asked for, because Prepare steps down when the driver refuses a count.
  */
 #include "engine/render/FrameTarget.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/base/Log.h"
 #include "engine/render/Shaders.h"
 
 namespace hb::render {
+
+namespace {
+
+// The highest sample count worth trying. Prepare lowers it when the driver refuses a count, so the
+// next frames do not ask for that count again, and lifts it when the size changes. It is shared by
+// all targets because a refusal describes the driver, not one target.
+int s_SampleCeiling = std::numeric_limits<int>::max();
+
+// The count to try after `samples` was refused: the largest power of two below it, or 0 (off) when
+// only a single sample would be left. 8 gives 4, 6 gives 4 and 2 gives 0.
+int NextLowerSamples(int samples) {
+    int lower = 1;
+    while (lower * 2 < samples) lower *= 2;
+    return lower > 1 ? lower : 0;
+}
+
+}  // namespace
 
 FrameTarget::~FrameTarget() {
     // The GL context that made these objects must be current here.
@@ -47,14 +66,21 @@
     glGetIntegerv(GL_MAX_COLOR_TEXTURE_SAMPLES, &maxSamples);
     GLint maxDepthSamples = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &maxDepthSamples);
-    // Colour and depth must have the same sample count, so the lower limit wins: 8 asked with
+    // A refusal can depend on the size (an empty window refuses every count), so a new size starts
+    // without a ceiling.
+    const bool resized = width != m_Width || height != m_Height;
+    if (resized) s_SampleCeiling = std::numeric_limits<int>::max();
+    // Colour and depth must have the same sample count, so the lowest limit wins: 8 asked with
     // limits 8 and 4 gives 4. One or less means off, stored as 0.
-    samples = samples > 1 ? std::min({samples, static_cast<int>(maxSamples), static_cast<int>(maxDepthSamples)}) : 0;
-    if (samples != m_Samples || width != m_Width || height != m_Height || (samples > 1 && !m_Framebuffer)) {
+    samples = samples > 1 ? std::min({samples, static_cast<int>(maxSamples), static_cast<int>(maxDepthSamples),
+                                      s_SampleCeiling})
+                          : 0;
+    if (samples != m_Samples || resized || (samples > 1 && !m_Framebuffer)) {
         Release();
         m_Width = width;
         m_Height = height;
-        if (samples > 1) {
+        const int asked = samples;
+        while (samples > 1) {
             glGenFramebuffers(1, &m_Framebuffer);
             glBindFramebuffer(GL_FRAMEBUFFER, m_Framebuffer);
             glGenTextures(1, &m_Color);
@@ -70,11 +96,18 @@
             glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_Depth);
             if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
                 m_Samples = samples;
+                break;
+            }
+            Release();
+            samples = NextLowerSamples(samples);
+            s_SampleCeiling = samples;
+        }
+        // One line for the outcome, however many counts were refused on the way.
+        if (samples != asked) {
+            if (samples > 1) {
+                Log::Warning("[RENDER] {}x anti-aliasing is not available here; using {}x", asked, samples);
             } else {
-                Log::Warning("[RENDER] {}x anti-aliasing is not available here; drawing without it", samples);
-                Release();
-                m_Width = width;
-                m_Height = height;
+                Log::Warning("[RENDER] {}x anti-aliasing is not available here; drawing without it", asked);
             }
         }
     }
